The seed generator's `main` is mostly one statement repeated for every seed writer, each with the full `qm::fuzz::` qualification and the same argument. The set of writers and their order are hard to see, and the startup and exit code logic is split apart by the repetition. `main` should be short, with the writers readable as one list. The writers that run, their order and the exit codes must stay the same.

After `main` constructs `log` and `seeds`, it spells out 25 calls that differ only in the name of the function. Each one repeats the `qm::fuzz::` prefix and passes the same `seeds` object. The only information in that block is which writers exist and in what order they run. The rest is repetition that pushes the setup at the top away from the `seeds.failed()` check at the bottom.

All of these functions are declared in `Seeds.h` with one signature: they take a `Seeds&` and return `void`. That makes them a natural fit for an array of function pointers, so I put a `constexpr` array named `kWriters` at the end of the `qm::fuzz` namespace and let `main` loop over it. Inside the namespace the names need no qualification, so several fit on a line. A `using namespace qm::fuzz` in `main` would shorten the calls, but the `(seeds)` argument would still be repeated 25 times. A registration scheme in which each writer adds itself would touch other files, and the order would then depend on static initialisation across translation units, which is worse than an explicit list.

The order needs care. I keep the sequence from `writeCoreSeeds` to `writeRecordSeeds` exactly as it is, because I have not checked whether any writer relies on an earlier one. The comment about option readers, still frames, light sets and ambient sounds describes `writeReaderSeeds`, so it moves with that entry. The array is `constexpr` at namespace scope, so it has internal linkage and cannot clash with a name in another source file of the tool. The compiler deduces its length from the initialiser, so there is no separate count to maintain. `log` is still constructed before the first writer and lives until `main` returns, so its comment remains true.

Take a run with the single argument `out`. Today `main` constructs `Seeds` with `out`, makes the 25 calls and returns 0 if `seeds.failed()` is false. With the loop, the same 25 functions receive the same object in the same order, and the result is again 0. Now suppose `writeGfxSeeds`, the fifth writer, marks a failure. Today the 20 writers after it still run, because nothing between the calls looks at the flag, and `main` returns 1. The loop has no early exit either, so those 20 still run and the result is still 1.

A new writer then needs its name in the array instead of another full call. Forgetting that entry is still possible, just as forgetting the call is today, so this gains readability and not a new safeguard. The useful check is to generate the seeds into two empty folders, one with each form of `main`, and confirm that the folders hold the same files with the same bytes, provided that the writers themselves are deterministic. The exit code should be compared as well, both for a good folder and for one that cannot be written.

@@ -47,6 +47,18 @@
                          : std::vector<std::uint8_t>();
 }
 
+// Every seed writer, in the order main runs them.
+constexpr void (*kWriters[])(Seeds&) = {
+    writeCoreSeeds, writeResourceSeeds, writeScriptSeeds, writeObjectSeeds, writeGfxSeeds,
+    writePhysicsSeeds, writeMovieSeeds, writeModelSeeds, writeGridSeeds, writeControlSeeds,
+    writeFontSeeds, writePhysicsDataSeeds, writeShaderSeeds, writeSceneSeeds, writeAnimationSeeds,
+    writeSpeechSeeds, writeInputSeeds, writeParticleSeeds, writeGameSeeds, writeScreenActionSeeds,
+    writeCameraSeeds, writeDialogSeeds, writeDialogStateSeeds,
+    // The option readers, still frames, light sets and ambient sounds.
+    writeReaderSeeds,
+    writeRecordSeeds,
+};
+
 } // namespace qm::fuzz
 
 int main(int argc, char** argv)
@@ -58,32 +70,8 @@
     // Lives until main returns, so it spans all the writers.
     qm::fuzz::QuietLog log;
     qm::fuzz::Seeds seeds(argv[1]);
-    qm::fuzz::writeCoreSeeds(seeds);
-    qm::fuzz::writeResourceSeeds(seeds);
-    qm::fuzz::writeScriptSeeds(seeds);
-    qm::fuzz::writeObjectSeeds(seeds);
-    qm::fuzz::writeGfxSeeds(seeds);
-    qm::fuzz::writePhysicsSeeds(seeds);
-    qm::fuzz::writeMovieSeeds(seeds);
-    qm::fuzz::writeModelSeeds(seeds);
-    qm::fuzz::writeGridSeeds(seeds);
-    qm::fuzz::writeControlSeeds(seeds);
-    qm::fuzz::writeFontSeeds(seeds);
-    qm::fuzz::writePhysicsDataSeeds(seeds);
-    qm::fuzz::writeShaderSeeds(seeds);
-    qm::fuzz::writeSceneSeeds(seeds);
-    qm::fuzz::writeAnimationSeeds(seeds);
-    qm::fuzz::writeSpeechSeeds(seeds);
-    qm::fuzz::writeInputSeeds(seeds);
-    qm::fuzz::writeParticleSeeds(seeds);
-    qm::fuzz::writeGameSeeds(seeds);
-    qm::fuzz::writeScreenActionSeeds(seeds);
-    qm::fuzz::writeCameraSeeds(seeds);
-    qm::fuzz::writeDialogSeeds(seeds);
-    qm::fuzz::writeDialogStateSeeds(seeds);
-    // The option readers, still frames, light sets and ambient sounds.
-    qm::fuzz::writeReaderSeeds(seeds);
-    qm::fuzz::writeRecordSeeds(seeds);
+    for (const auto writer : qm::fuzz::kWriters)
+        writer(seeds);
     // Exit code 1 means a seed failed, 2 above means wrong arguments.
     return seeds.failed() ? 1 : 0;
 }
